When the liability benchmark goes wrong, it says too little. A failure prints only the error text, not what was being done. A database without a family or an account is dereferenced blindly. Liabilities left by an earlier run are measured without saying whether they match the expected set, and nothing shows that the command or its SQL floor read the rows the case promises. The medians also hide how noisy the runs were. Report all of this on stderr, so the ratios can be trusted or questioned. Keep the stdout table and the exit codes as they are.

The benchmark prints one line per case: the command's row count, two medians and their ratio. That ratio is only worth reading if the database held the intended liabilities, if both sides read the intended rows, and if the runs were reasonably steady. The present code checks none of these and says nothing about them. When something throws, it prints "falhou: " and the exception text, with no hint of what was under way.

The clearest gap is the floor. Its lambda calls `run_floor` and casts the result to void, yet `run_floor` answers the number of rows it read. If the schedule floor matches no payment, it finishes almost at once, and the ratio makes the command look terrible. The command's count is printed, but it is never compared with anything, so it is left to whoever reads the table to check it against the 420 in the schedule case's name.

I therefore give each case the row counts it should see on both sides. The list should give `kLiabilities` on both. The schedule command should give `kInstallments` rows, as the case name says, while its floor should give `kPaid`, because it returns one row per recorded payment. The simulation counts as one row on each side. The two schedule numbers differ legitimately, so simply comparing the command's rows with the floor's would raise a false alarm there.

Take the schedule case with a floor that finds nothing. Today the program prints 420 in the rows column and a very large ratio, and no other sign. With the check it prints the same table line, and then stderr carries a warning that the floor read 0 rows where 120 were expected. In a healthy database both counts match and no warning appears.

A mismatch is a warning and not a failure. The times are still real measurements, and somebody may deliberately point `--db` at a database whose family has other debts. In that case the list would return more than 20 rows and the warning would be correct, since the case name says twenty, but ending the run with code 1 would take away a result that is still usable.

The second gap is reuse. When any liability with the benchmark's id prefix exists, the program skips `add_liabilities` and says nothing. A database built while the constants had other values would be accepted as it stands. Suppose it holds twenty liabilities with 60 payments each. Today the run goes straight on to the measurements. The new report counts the liabilities of this family that have the current installment and payment counts, which gives 0, and the payment rows, which give 1200. It prints both numbers and warns that 20 and 2400 were expected.

I considered repairing or replacing such rows automatically. That would break the rule stated in the comments, that later runs only measure and write nothing. The program already has `--regenerate` for starting over, so the warning names that option and leaves the choice to whoever runs the benchmark. The report itself consists of two counting queries, executed once before any timing begins.

The third gap is the two `query_one` results that are dereferenced at once, for the family and for the paying account. `query_one` answers an empty optional when there is no row, and dereferencing that is undefined behaviour, so the catch clause cannot be relied on to report it. The comment on the account even admits the assumption. A small helper, `required_id`, runs the query and throws a `std::runtime_error` with a specific sentence when no row comes back, so a database without families now ends with a readable message and exit code 1.

For failures in general I keep a `stage` string, declared before the `try` so that the catch clause can read it. It is set before each step: preparing the database, opening it, looking for the family, checking or adding the liabilities, reading the file size, and then each case by name. The words are infinitives, so they follow "falhou ao" naturally. Wrapping every step in its own try block would say the same with far more code. Setting the stage inside the timed lambdas would name the failing side too, but it would add work to what is being measured, so I set it once per case.

An `AppError` also carries an SQLite extended code and a log detail, which `what()` alone may not show. The catch clause prints them when they are present. I use a `dynamic_cast` inside the existing handler instead of a second handler, because the first line and the return value are the same for both kinds of error.

The last gap is noise. `paired_medians` gives only the medians, so a steady run and a jumpy one look alike. That function is shared with other benchmarks, so I leave it alone and record the times in this program's own callbacks. It makes three warm-up calls before the measured ones. The range must ignore those, and taking the last `runs` entries does so without repeating the warm-up number here.

For example, with three runs and recorded times of 9.0, 4.0, 4.0, 1.2, 5.0 and 1.3 ms, the table shows a median of about 1.30 and nothing else. The new stderr line shows 1.20 to 5.00 ms, which tells the reader that one run was disturbed, while the cold 9.0 ms is rightly left out. With a single run the minimum and the maximum are the same value. The range needs at least one run, and so does the median already.

Recording does touch the timed region slightly: `paired_medians` now also times one extra pair of clock reads and a `push_back` per call. Both sides carry the same addition, and it should be tiny beside a command or a query. The inner timer covers the whole work, including counting the rows and destroying the answer, so that the range describes the same thing as the median. Moving the counting into `answer_rows` keeps that nesting readable, and its rules do not change.

All the new text goes to stderr, which leaves the stdout lines as they were for anybody who saves or compares them. `std::cerr` is tied to `std::cout`, so in a terminal each range still appears after its own table line. There are few automatic checks to pin down here. By hand I would confirm that a second run on a fresh database reports 20 liabilities and 2400 payments with no warning, that a database with no families gives the named failure and code 1, and that deleting some payment rows of `bench-liability-00` triggers both the reuse warning and the floor warning.

@@ -5,6 +5,8 @@
 // column as text the way the sqlite3 shell does (the floor). Usage:
 //   liability_bench [--db PATH] [--regenerate] [--runs N]
 // The liabilities are added once; later runs find them and only measure (nothing is written).
+// The results go to stdout. Diagnostics go to stderr: the range of times behind each pair of
+// medians, and warnings when the liabilities found or the rows read are not the expected ones.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -76,6 +78,70 @@
 
 using bench::run_floor;
 
+// The id in the first row of `sql`, which the benchmark cannot go on without; no row throws
+// `missing`.
+template <class... A>
+std::string required_id(valmora::db::Db& db, std::string_view sql, std::string_view missing, const A&... args) {
+  const auto id = db.query_one(sql, [](const valmora::db::Row& r) { return r.text(0); }, args...);
+  if (!id) throw std::runtime_error(std::string(missing));
+  return *id;
+}
+
+void warn(std::string_view text) { std::cerr << "aviso: " << text << "\n"; }
+
+// Says what an earlier run left in the database, and warns when it is not what add_liabilities
+// would write now (the constants changed, or the rows belong to another family).
+void report_existing_liabilities(valmora::db::Db& db, const std::string& family) {
+  const auto found = db.query_int(
+      "SELECT COUNT(*) FROM liabilities WHERE id LIKE 'bench-liability-%' AND family_id = ?1 "
+      "AND total_installments = ?2 AND paid_installments = ?3",
+      family, kInstallments, kPaid).value_or(0);
+  const auto payments = db.query_int(
+      "SELECT COUNT(*) FROM audit_log WHERE entity = 'liability' AND action = 'payment' "
+      "AND entity_id LIKE 'bench-liability-%'").value_or(0);
+  std::cerr << fmt::format("já no banco: {} dívidas de {} parcelas com {} pagas; {} pagamentos ao todo\n", found,
+                           kInstallments, kPaid, payments);
+  if (found != kLiabilities || payments != kLiabilities * kPaid) {
+    warn(fmt::format("esperava {} dívidas e {} pagamentos; com --regenerate o banco é recriado", kLiabilities,
+                     kLiabilities * kPaid));
+  }
+}
+
+// The list answer holds "liabilities" and the schedule holds "rows"; the simulation has neither
+// and counts as one row.
+std::size_t answer_rows(const json& answer) {
+  if (answer.contains("liabilities")) return answer["liabilities"].size();
+  if (answer.contains("rows")) return answer["rows"].size();
+  return 1;
+}
+
+// A side that read other rows than the case promises makes the ratio misleading. It is a warning
+// and not a failure, since the times themselves are still true.
+void check_rows(std::string_view name, std::string_view side, std::size_t rows, std::size_t expected) {
+  if (rows == expected) return;
+  warn(fmt::format("{}: o {} leu {} linhas, esperava {}", name, side, rows, expected));
+}
+
+// Calls `work` and keeps its time in `ms`.
+template <class Work>
+void timed(std::vector<double>& ms, Work&& work) {
+  const auto start = Clock::now();
+  work();
+  ms.push_back(ms_since(start));
+}
+
+struct Range {
+  double min = 0;
+  double max = 0;
+};
+
+// The fastest and slowest of the last `runs` times (at least one): paired_medians makes its
+// warm-up calls first, so those are left out.
+Range measured_range(const std::vector<double>& ms, int runs) {
+  const auto [low, high] = std::minmax_element(ms.end() - runs, ms.end());
+  return {*low, *high};
+}
+
 // Searches liability_commands() by name; an unknown name throws, which main catches, printing the
 // message and returning 1.
 const valmora::commands::Command& liability_command(std::string_view name) {
@@ -96,11 +162,10 @@
 // Adds the twenty financings with their payments as rows, in one transaction. Each payment
 // follows the schedule: the amortization lowers the balance, the installment leaves an account.
 void add_liabilities(valmora::db::Db& db, const std::string& family) {
-  // The first account by creation date and id pays every installment; the dereference needs the
-  // family to have an account.
+  // The first account by creation date and id pays every installment; a family without one throws.
   const std::string account =
-      *db.query_one("SELECT id FROM accounts WHERE family_id = ?1 ORDER BY created_at, id LIMIT 1",
-                    [](const valmora::db::Row& r) { return r.text(0); }, family);
+      required_id(db, "SELECT id FROM accounts WHERE family_id = ?1 ORDER BY created_at, id LIMIT 1",
+                  "a família não tem conta para pagar as parcelas", family);
   // All twenty liabilities and their 2,400 payment rows go in under one transaction, committed
   // once at the end.
   valmora::db::Transaction tx(db);
@@ -154,11 +219,16 @@
   // read_bench_options has already printed the usage line.
   if (!options) return 2;
   const int runs = options->runs;
+  // What is being done, in words that follow "falhou ao"; the catch clause prints it.
+  std::string stage = "preparar o banco " + options->db.string();
   try {
     valmora::bench::ensure_bench_database(*options);
+    stage = "abrir o banco " + options->db.string();
     valmora::db::Db db = valmora::db::Db::open(options->db);
-    const std::string family = *db.query_one("SELECT id FROM families ORDER BY created_at LIMIT 1",
-                                             [](const valmora::db::Row& r) { return r.text(0); });
+    stage = "procurar a família";
+    const std::string family =
+        required_id(db, "SELECT id FROM families ORDER BY created_at LIMIT 1", "o banco não tem nenhuma família");
+    stage = "conferir ou acrescentar as dívidas";
     // The id prefix marks the benchmark's liabilities; when any exist nothing is written, so
     // repeated runs only measure.
     if (db.query_int("SELECT COUNT(*) FROM liabilities WHERE id LIKE 'bench-liability-%'").value_or(0) == 0) {
@@ -166,7 +236,10 @@
       add_liabilities(db, family);
       std::cout << fmt::format("{} dívidas de {} parcelas com {} pagamentos cada, em {:.0f} ms\n", kLiabilities,
                                kInstallments, kPaid, ms_since(start));
+    } else {
+      report_existing_liabilities(db, family);
     }
+    stage = "ler o tamanho do banco";
     std::cout << fmt::format("banco: {} ({:.1f} MB), {} execuções por medida\n\n", options->db.string(),
                              static_cast<double>(fs::file_size(options->db)) / 1e6, runs);
 
@@ -178,46 +251,54 @@
       json args;
       std::string_view floor_sql;
       std::vector<std::string> floor_params;
+      std::size_t command_rows;
+      std::size_t floor_rows;
     };
     // Each case pairs a command and its JSON arguments with the floor SQL and its bound
-    // parameters, family first.
+    // parameters, family first; then come the rows expected of the command and of the floor. The
+    // schedule's floor reads one row per payment, not one per installment.
     const std::vector<Case> cases = {
-        {"list_liabilities (20 dívidas)", "list_liabilities", {{"today", kToday}}, kFloorList, {family}},
+        {"list_liabilities (20 dívidas)", "list_liabilities", {{"today", kToday}}, kFloorList,
+         {family}, kLiabilities, kLiabilities},
         {"liability_schedule (420 linhas)", "liability_schedule", {{"id", one}, {"today", kToday}}, kFloorSchedule,
-         {family, one}},
+         {family, one}, kInstallments, kPaid},
         {"simulate_extra_amortization", "simulate_extra_amortization",
-         {{"id", one}, {"amount", 5000000}, {"mode", "term"}, {"today", kToday}}, kFloorOne, {family, one}},
+         {{"id", one}, {"amount", 5000000}, {"mode", "term"}, {"today", kToday}}, kFloorOne, {family, one}, 1, 1},
     };
     std::cout << fmt::format("{:<36} {:>7} {:>12} {:>12} {:>8}\n", "comando", "linhas", "comando ms", "piso SQL ms",
                              "razão");
     for (const auto& c : cases) {
-      // Overwritten on each timed run; the printed count is the last run's.
+      stage = "medir " + c.name;
+      // Overwritten on each timed run; the counts printed and checked are the last run's.
       std::size_t rows = 0;
+      std::size_t floor_rows = 0;
+      std::vector<double> command_ms;
+      std::vector<double> floor_ms;
       const auto& command = liability_command(c.command);
       const auto m = bench::paired_medians(
           runs,
-          [&] {
-            const json answer = run_command(db, command, c.args);
-            // The list answer holds "liabilities" and the schedule holds "rows"; the simulation
-            // has neither and counts as one row.
-            if (answer.contains("liabilities")) {
-              rows = answer["liabilities"].size();
-            } else if (answer.contains("rows")) {
-              rows = answer["rows"].size();
-            } else {
-              rows = 1;
-            }
-          },
-          [&] { (void)run_floor(db.handle(), c.floor_sql, c.floor_params); });
+          [&] { timed(command_ms, [&] { rows = answer_rows(run_command(db, command, c.args)); }); },
+          [&] { timed(floor_ms, [&] { floor_rows = run_floor(db.handle(), c.floor_sql, c.floor_params); }); });
       const double cm = m.command;
       const double fm = m.floor;
       // The last column is the command's median over the floor's median, so 2.00x means twice as
       // slow as plain SQL.
       std::cout << fmt::format("{:<36} {:>7} {:>12.2f} {:>12.2f} {:>7.2f}x\n", c.name, rows, cm, fm, cm / fm);
+      const Range command_range = measured_range(command_ms, runs);
+      const Range floor_range = measured_range(floor_ms, runs);
+      std::cerr << fmt::format("  comando de {:.2f} a {:.2f} ms, piso de {:.2f} a {:.2f} ms\n", command_range.min,
+                               command_range.max, floor_range.min, floor_range.max);
+      check_rows(c.name, "comando", rows, c.command_rows);
+      check_rows(c.name, "piso", floor_rows, c.floor_rows);
     }
   } catch (const std::exception& e) {
     // Any failure in generation, setup or a command ends the run with exit code 1.
-    std::cerr << "falhou: " << e.what() << "\n";
+    std::cerr << fmt::format("falhou ao {}: {}\n", stage, e.what());
+    // The program's own errors may carry SQLite's code and a detail meant for the log.
+    if (const auto* app = dynamic_cast<const valmora::AppError*>(&e)) {
+      if (app->sqlite_code() != 0) std::cerr << "  código do SQLite: " << app->sqlite_code() << "\n";
+      if (!app->log_detail().empty()) std::cerr << "  detalhe: " << app->log_detail() << "\n";
+    }
     return 1;
   }
   return 0;
